A still picture that has been made transparent loses its transparency when its image is made again, whether after `CloseDXImage` or after a failed attempt to set the colour key. `GetTransparency` still answers true, but the new surface has no colour key, so its black pixels are not see-through until someone calls `SetTransparency(true)` once more. A remade image should be keyed on black whenever transparency is still set. If the new surface refuses the key, that should be reported as `SetTransparency` reports it, and no surface should remain. Opaque pictures must behave as they do now.

Transparency is held in two different places. `SetTransparency(true)` writes `blt_flags_` and `transparency_`, which are members of the sprite, and it also calls `SetColorKey` on `fp_surface_`, which stores the key in the surface. `CloseDXImage` resets only `fp_surface_`. The key goes away with the surface, while both members keep saying that the sprite is transparent.

`CreateDXImage` then stores a fresh surface in `fp_surface_` and goes straight on to `GetDC`, without looking at `transparency_`. Take a sprite that is created, given `SetTransparency(true)`, closed and created again. Under the present lines `blt_flags_` is still `DDBLTFAST_SRCCOLORKEY` and `transparency_` is still true, but the second surface has never been given a key. What a keyed `BltFast` does with such a source depends on the surface: it probably either fails or copies the black pixels as well. Neither is what `GetTransparency` promises.

The failure branch of `SetTransparency` leads to the same state by a shorter route. When `SetColorKey` fails, the sprite reports `eSetColorKey (QIM)`, drops the surface, and then still sets `transparency_` to true. Making the image again is the natural way to recover from that, yet today the recovered surface comes back unkeyed. With the new lines, the `transparency_ = true` after a refused key becomes useful: it records what was asked for, and the next `CreateDXImage` acts on it.

The key therefore has to be applied where the surface is born. I considered clearing `transparency_` and `blt_flags_` in `CloseDXImage`, which would at least make the members agree with the surface. That would silently turn a transparent sprite opaque, and it would change what `GetTransparency` returns after a close. I also considered calling `SetTransparency(true)` from inside `CreateDXImage`. It is virtual, though, so a derived gadget's override could run in the middle of creation, and it would repeat checks on the surface and the back buffer. A small file-local function, `KeyOnBlack`, that only sets the 0..0 key range can serve both callers and keeps the meaning of the key in one place.

In `CreateDXImage` I put the keying directly after `fp_surface_` is assigned and before `GetDC`. No device context is out at that point, so a refused key needs no `ReleaseDC` before returning, and no painting is wasted on a surface that is about to be dropped. The order also means that on success `last_result_` is overwritten by the `GetDC` result, just as it is now. The key compares pixel values at blit time, so setting it before the picture is painted should make no difference to the result.

If the new surface refuses the key, `CreateDXImage` reports the same text as `SetTransparency`, drops the surface and returns. For the example sprite, a failing `SetColorKey` on the second creation leaves `fp_surface_` empty, `last_result_` holding the failure code and `transparency_` still true, so a later attempt tries the key again. When the key is accepted, the second surface has the key 0..0 and the flags already match it. A sprite whose `transparency_` is false skips the block and makes no extra call on its surface.

Callers that create the image and then call `SetTransparency(true)` themselves, as the clock gadget's set-up does, keep working. On a remake they merely set the same key twice, which is harmless. `SetTransparency(false)` after a remake still switches the flags to `DDBLTFAST_NOCOLORKEY`, and an opaque blit should pay no attention to a key left on the surface. The existing rule that `SetTransparency` has no effect without a surface also stays, so its comment needs only an addition about later surfaces.

Tests should create, key, close and create again, then check that the new surface's source key is 0..0 and that a black pixel lets the back buffer show through. A second test should make `SetColorKey` fail once, create again and expect a keyed surface. A third should make it fail during the remake and expect `eSetColorKey (QIM)` with no surface left. An opaque sprite that is remade should have no key at all.

@@ -4,6 +4,18 @@
 namespace lunvale::sprites {
 
 using namespace platform;
+
+namespace {
+
+// Makes the surface's black pixels see-through when BltFast runs with DDBLTFAST_SRCCOLORKEY. The
+// key belongs to the surface and goes with it, so every new surface has to be given its own.
+HRESULT KeyOnBlack(IDirectDrawSurface& surface) {
+  // Pixel value 0: pure black, whatever the picture holds. The range 0..0 takes in no other pixel.
+  const DDCOLORKEY key{0, 0};
+  return surface.SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
+}  // namespace
 
 // The size is scaled into the stretch size even while Stretching is off, so setting Stretching
 // afterwards finds a size ready.
@@ -42,6 +54,16 @@
     return;
   }
   fp_surface_ = std::move(surface);
+  // Transparency set on an earlier surface still holds, but the new surface has no key yet. It is
+  // keyed before the paint, while no device context is out.
+  if (transparency_) {
+    last_result_ = KeyOnBlack(*fp_surface_);
+    if (Failed(last_result_)) {
+      Report("eSetColorKey (QIM)");
+      fp_surface_.reset();
+      return;
+    }
+  }
   DeviceContext* dc = nullptr;
   last_result_ = fp_surface_->GetDC(&dc);
   if (Failed(last_result_) || dc == nullptr) {
@@ -57,11 +79,13 @@
   Picture().DropDecodedPixels();
 }
 
+// The colour key goes with the surface; the transparency stays set for the next CreateDXImage.
 void TQIM::CloseDXImage() {
   fp_surface_.reset();
 }
 
 // Both checks must pass before the flags change, so this only has an effect after CreateDXImage.
+// Once set, it also holds for the surfaces that later calls of CreateDXImage make.
 void TQIM::SetTransparency(bool value) {
   if (!fp_surface_) {
     Report("eFpSurface==NULL");
@@ -73,15 +97,13 @@
   }
   if (value) {
     blt_flags_ = DDBLTFAST_SRCCOLORKEY;
-    // Pixel value 0: pure black, whatever the picture holds.
-    const DDCOLORKEY key{0, 0};
-    // The key range 0..0 makes only the surface's zero pixels see-through when BltFast runs with
-    // DDBLTFAST_SRCCOLORKEY.
-    last_result_ = fp_surface_->SetColorKey(DDCKEY_SRCBLT, &key);
+    last_result_ = KeyOnBlack(*fp_surface_);
     if (Failed(last_result_)) {
       Report("eSetColorKey (QIM)");
       fp_surface_.reset();
     }
+    // Set even when the key was refused: the surface is gone then, and CreateDXImage tries the key
+    // again on the next one.
     transparency_ = true;
   } else {
     blt_flags_ = DDBLTFAST_NOCOLORKEY;
